The test for the chdir built-in proves that a file opens relative to the new folder, but it says nothing about the directory built-ins. Show that get_dirinfo, get_fileinfo, mkdir and remove also work from the folder the game has changed to, and from the first folder again after it goes back. A remove in the wrong folder would cost a player files.

ChdirChangesWhereRelativeNamesCount moves into sub, compares fs::current_path() with the expected folder and opens inner.dat. That covers the process's working directory and bi_fopen. The test never asks the directory built-ins where they look, although they take relative names too. If one of them kept the start folder, or remembered an earlier listing, this test would still pass. The packfile shows that such a difference is possible in this program: it is deliberately reopened in the folder where it was found, whatever chdir does later.

For get_dirinfo and get_fileinfo, the existing chdir test is the right home, because it already makes both moves. At present its scratch folder holds only sub/inner.dat, so a listing of the wrong folder would merely be empty. I add outer.dat beside sub, which gives each folder exactly one .dat file with its own name. From sub, the mask *.dat must then give a count of 1 and the name inner.dat, while get_fileinfo answers 1 for inner.dat and 0 for outer.dat. After the move through ..\sub\.. the answers swap: the listing is outer.dat, and inner.dat is no longer found. Under the present lines, a get_dirinfo stuck in the first folder goes unnoticed; with the new checks it returns outer.dat while the game is in sub, and the comparison fails.

mkdir and remove change the disk, so I give them a separate test rather than letting them disturb the files that the listing checks depend on. Both folders start with an a.sav and a b.sav. From sub, removing a.sav must delete sub/a.sav and leave the outer a.sav. After chdir to .., removing b.sav must delete the outer b.sav and leave sub/b.sav. Using the same names in both folders matters: with different names, a remove that looked in the wrong place would simply find no match, and the test could not tell whether it had threatened another file. mkdir is checked in the same way, with new/deep from sub and back from the first folder, each time looking both where the folder belongs and where it must not appear.

The checks on disk use absolute paths built from dir, not relative ones. A relative fs::exists would follow the same working directory as the built-ins, so it would be harder to see which folder is meant. The two chdir calls in the new test are ASSERT_EQ, because every later check is meaningless if the move itself fails.

I leave out remove with a mask that starts with .., and the directory field that get_fileinfo fills for a bare name. Both would pin down details beyond the question of which folder is current. I also do not repeat the lines that mkdir prints, since only the resulting folders matter here. No built-in has to change: their documented behaviour is to work on the current directory, and these checks hold them to it.

@@ -144,12 +144,21 @@
 
 TEST_F(Directories, ChdirChangesWhereRelativeNamesCount) {
     put("sub/inner.dat", "IN");
+    put("outer.dat", "OUT");
     EXPECT_EQ(call(bi_chdir, {str("sub")}).result, 1);
     EXPECT_EQ(fs::current_path(), dir / "sub");
     EXPECT_NE(open("inner.dat", "r"), 0);
+    // Each folder has one .dat file of its own, so the name listed tells which folder was read.
+    EXPECT_EQ(call(bi_get_dirinfo, {str("*.dat"), 0}).result, 1);
+    EXPECT_EQ(listed(), Names{"inner.dat"});
+    EXPECT_EQ(call(bi_get_fileinfo, {str("inner.dat")}).result, 1);
+    EXPECT_EQ(call(bi_get_fileinfo, {str("outer.dat")}).result, 0);
     // From sub this goes up, back into sub and up again, so it ends in the scratch folder.
     EXPECT_EQ(call(bi_chdir, {str("..\\sub\\..")}).result, 1);
     EXPECT_EQ(fs::current_path(), dir);
+    EXPECT_EQ(call(bi_get_dirinfo, {str("*.dat"), 0}).result, 1);
+    EXPECT_EQ(listed(), Names{"outer.dat"});
+    EXPECT_EQ(call(bi_get_fileinfo, {str("inner.dat")}).result, 0);
     EXPECT_EQ(call(bi_chdir, {str("missing")}).result, 0);
     EXPECT_EQ(call(bi_chdir, {str("")}).result, 0);
     EXPECT_EQ(fs::current_path(), dir);
@@ -224,6 +233,26 @@
     EXPECT_TRUE(fs::exists(dir)) << "'.' and '..' never match";
 }
 
+TEST_F(Directories, MkdirAndRemoveWorkFromTheFolderChangedTo) {
+    // The same names in both folders, so that a remove in the wrong one would show.
+    for (const char *f : {"a.sav", "b.sav", "sub/a.sav", "sub/b.sav"}) put(f, "x");
+    ASSERT_EQ(call(bi_chdir, {str("sub")}).result, 1);
+    call(bi_mkdir, {str("new/deep")});
+    EXPECT_TRUE(fs::is_directory(dir / "sub/new/deep"));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    call(bi_remove, {str("a.sav")});
+    EXPECT_FALSE(fs::exists(dir / "sub/a.sav"));
+    EXPECT_TRUE(fs::exists(dir / "a.sav")) << "the first folder is left alone";
+
+    ASSERT_EQ(call(bi_chdir, {str("..")}).result, 1);
+    call(bi_mkdir, {str("back")});
+    EXPECT_TRUE(fs::is_directory(dir / "back"));
+    EXPECT_FALSE(fs::exists(dir / "sub/back"));
+    call(bi_remove, {str("b.sav")});
+    EXPECT_FALSE(fs::exists(dir / "b.sav"));
+    EXPECT_TRUE(fs::exists(dir / "sub/b.sav")) << "the folder left is not touched";
+}
+
 TEST_F(Directories, TheDriveAndItsFreeSpace) {
     Call g = call(bi_getdrive, {});
     EXPECT_EQ(g.result, only_drive);
